The matrix tests follow only points through a matrix. Nothing checks how directions and surface normals move, although the math header makes specific promises about both. A direction that picked up a translation, or a normal that tilted off a stretched surface, would go unnoticed here. Please extend the tests so that directions turn and scale but ignore translation and w. Normals should stay perpendicular under an uneven scale, follow a rotation and survive a flattening scale. The determinant should give the right size and sign, and exactly zero for a flattened axis. Existing checks stay as they are.

The opening comment says what these tests cover: matrixMultiply applies its left operand first, and transformCoord divides by w unless w is zero. It ends by saying that each test compares the moved points. That matches most of the checks around it, since the quarter-turn loop and the multiply test both go through transformCoord, but the yaw-pitch-roll test compares matrix entries instead. The math header also declares transformDirection, determinant3 and normalMatrix, with documented behaviour for each, and none of the three is exercised here. The need is therefore missing coverage, and I have no reason to think the helpers themselves are wrong.

The quarter-turn loop is the cheapest place to start. Each case already holds a matrix, an input and an expected output, and every matrix in the table is a pure rotation or, for the zero axis, the identity. None of them translates, so a direction must land exactly where the point lands. Running transformDirection on the same c.in and c.matrix against the same c.out reuses the table and the SCOPED_TRACE label. A separate table of directions would only repeat those rows.

A rotation cannot tell a direction from a point, though, so the multiply test has to show the difference. It already has a scale of (2, 3, 4) and a shift of (1, 1, 1). Today the point (1, 1, 1) gives (3, 4, 5) when the scale comes first and (4, 6, 8) when the shift comes first. As a direction, (1, 1, 1) must give (2, 3, 4) in both orders, because the order changes only the translation row and transformDirection reads only the upper 3 x 3 part. If the translation leaked in, both direction checks would fail.

The w column needs its own test, since neither of those places sets it. I take a scale of (2, 3, 4) followed by a translation of (5, 6, 7), then set m[0][3] to 1 so that w is x + 1. The point (1, 1, 1) becomes (7, 9, 11) with w = 2, which divides down to (3.5, 4.5, 5.5). The direction (1, 1, 1) must still give (2, 3, 4). Checking the point on the same matrix proves that the translation and the divide are really active, so the direction check cannot pass merely because the matrix is harmless.

For determinant3 the header promises a negative value for a mirroring transform and exactly 0 when a scale factor is 0. A scale of (2, 3, 4) gives 24, negating one factor gives -24, and negating two gives 24 again, because two mirrorings cancel. A zero factor gives 0. I also put a translation after the scale and still expect 24, since only the upper 3 x 3 part counts. These are products of small integers, which a float holds exactly, so exact comparison is safe.

For normals, the uneven scale is the case that matters. The edge (1, -1, 0) and the normal (1, 1, 0) start perpendicular. Under the scale (2, 3, 4) the edge becomes (2, -3, 0). Moving the normal with the same matrix would give (2, 3, 0), whose dot product with that edge is -5. The cofactor matrix of this scale has the diagonal 12, 8, 6, so the normal becomes (12, 8, 0) and the dot product is 24 - 24 = 0. I pin both the vector and the dot product: the first fixes the documented scaling, and the second states why it matters.

A diagonal matrix equals its own transpose, so the scale alone would miss a transposed result. A quarter turn about Y closes that hole: (1, 2, 3) must go to (3, 2, -1), while the transpose would send it to about (-3, 2, 1). The flattening scale (2, 0, 4) has no inverse, yet its cofactors still carry (0, 1, 0) to (0, 8, 0), which is the property the header singles out. For normals under a mirroring scale I would first have to check how the determinant's sign is applied, so I test mirroring through determinant3 only.

Rotations keep using expectNear, because the cosine of kQuarter is not quite zero in float, and the whole-number cases compare exactly. The opening comment has to change too: it should mention directions, normals and the determinant, and it should speak of results instead of moved points, since a determinant is not a point. Every existing check keeps its inputs and its expected values.

@@ -2,9 +2,10 @@
  * These tests pin down how the 3D matrix helpers place points. They check quarter turns about
  * fixed and arbitrary axes against known results, and they check that yaw-pitch-roll is roll about
  * Z, then pitch about X, then yaw about Y. They also check that matrixMultiply applies its left
- * operand first and that transformCoord divides by w unless w is zero. Each test builds its
- * matrices with the library calls and compares the moved points, either through expectNear or
- * exactly.
+ * operand first and that transformCoord divides by w unless w is zero. Directions must turn and
+ * scale but ignore translation and w, normals must stay perpendicular to a stretched surface, and
+ * determinant3 must show mirroring and flattening. Each test builds its matrices with the library
+ * calls and compares the results, either within a tolerance or exactly.
  */
 #include "shared/math3d.h"
 #include "tests/support/expect_vec3.h"
@@ -52,6 +53,8 @@
         // The trace labels each failure with the case name, because the loop runs every case under
         // one test.
         expectNear(transformCoord(c.in, c.matrix), c.out);
+        // None of these matrices translates, so a direction must turn just as the point does.
+        expectNear(transformDirection(c.in, c.matrix), c.out);
     }
 }
 
@@ -83,6 +86,9 @@
     EXPECT_EQ(transformCoord({1, 1, 1}, matrixMultiply(scale, shift)), (Vec3{3, 4, 5}));
     EXPECT_EQ(transformCoord({1, 1, 1}, matrixMultiply(shift, scale)), (Vec3{4, 6, 8}));
     EXPECT_EQ(transformCoord({1, 2, 3}, matrixMultiply(matrixIdentity(), shift)), (Vec3{2, 3, 4}));
+    // The order changes only the translation, which a direction ignores.
+    EXPECT_EQ(transformDirection({1, 1, 1}, matrixMultiply(scale, shift)), (Vec3{2, 3, 4}));
+    EXPECT_EQ(transformDirection({1, 1, 1}, matrixMultiply(shift, scale)), (Vec3{2, 3, 4}));
 }
 
 TEST(Math3dTest, TransformCoordDividesByW) {
@@ -98,5 +104,37 @@
     EXPECT_EQ(transformCoord({-2, 0, 0}, m), (Vec3{0, 4, 6}));
 }
 
+TEST(Math3dTest, TransformDirectionIgnoresTranslationAndW) {
+    Matrix4 m = matrixMultiply(matrixScaling(2, 3, 4), matrixTranslation(5, 6, 7));
+    m.m[0][3] = 1;  // w = x + 1
+    // The point goes to (7, 9, 11) with w = 2. The direction takes the scale alone.
+    EXPECT_EQ(transformCoord({1, 1, 1}, m), (Vec3{3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(transformDirection({1, 1, 1}, m), (Vec3{2, 3, 4}));
+}
+
+TEST(Math3dTest, DeterminantShowsMirroringAndFlattening) {
+    const Matrix4 scale = matrixScaling(2, 3, 4);
+    EXPECT_EQ(determinant3(scale), 24.0f);
+    EXPECT_EQ(determinant3(matrixMultiply(scale, matrixTranslation(5, 6, 7))), 24.0f);
+    // One negative factor mirrors; two cancel out.
+    EXPECT_EQ(determinant3(matrixScaling(-2, 3, 4)), -24.0f);
+    EXPECT_EQ(determinant3(matrixScaling(-2, -3, 4)), 24.0f);
+    EXPECT_EQ(determinant3(matrixScaling(2, 0, 4)), 0.0f);
+}
+
+TEST(Math3dTest, NormalMatrixKeepsNormalsPerpendicular) {
+    const Matrix4 stretch = matrixScaling(2, 3, 4);
+    // The edge (1, -1, 0) goes to (2, -3, 0). The stretch itself would take its normal (1, 1, 0)
+    // to (2, 3, 0), which is no longer perpendicular to that edge.
+    const Vec3 edge = transformDirection({1, -1, 0}, stretch);
+    const Vec3 normal = transformDirection({1, 1, 0}, normalMatrix(stretch));
+    EXPECT_EQ(normal, (Vec3{12, 8, 0}));
+    EXPECT_EQ(dot(edge, normal), 0.0f);
+    // A rotation turns normals as it turns points; a transposed result would turn them back.
+    expectNear(transformDirection({1, 2, 3}, normalMatrix(matrixRotationY(kQuarter))), {3, 2, -1});
+    // Flattening Y leaves no inverse, but the normal along Y is still defined.
+    EXPECT_EQ(transformDirection({0, 1, 0}, normalMatrix(matrixScaling(2, 0, 4))), (Vec3{0, 8, 0}));
+}
+
 }  // namespace
 }  // namespace kestrel
